Opening a property sheet repeats work while the window is being built. In a tabbed sheet, a page that has neither a caption of its own nor a pszTitle gets its dialog template looked up twice, once for its size and once for its tab text. The dialog base units are also measured again for every page and once more for the sheet, even when the pages share one font. Please make opening cheaper by dropping this repetition, since its cost grows with the number of pages. Sizes, fonts, tab texts and tab order must stay as they are.

Build makes one pass over m_pages to find the largest page, and for that it calls TemplateOf for each page. In a tabbed sheet it later makes a second pass to insert the tabs, and there it calls CaptionOf. When m_caption is empty and pszTitle is null, CaptionOf calls TemplateOf again just to read the caption field. The result is a whole DialogTemplate returned by value, probably read from the resources with all its controls, and the first pass has already had the same object in hand. This is the normal case and not a rare one, because a caption id of 0 is the default of the page constructors and means that the template names the tab.

The second repetition is DialogBaseUnits. The loop calls it for every page, and after the loop Build calls it once more for the sheet's font, which is always the font of the first page. The units come from the average letter width and the line height, so the function probably has to go through font metrics each time. SharedFont gives the same HFONT to everyone who asks for the same font, so comparing handles is enough to notice that the units in unitX and unitY are still right.

Take a tabbed sheet with four pages, no captions and no pszTitle, all in one font. The present lines look up eight templates, four for the sizes and four for the tabs, and measure the base units five times. With the new lines there are four lookups and one measurement. If the fonts run A, A, B, the present lines measure four times. The new lines measure A, skip the second page, measure B, and then measure A again for the sheet, which makes three. That last measurement is necessary, because otherwise the margins and buttons would be laid out with the units of B.

For the captions, the simplest place to avoid the second lookup is the measuring loop, where pageTemplate is still alive. I let the loop collect the tab texts in a local vector, and the tab pass walks that vector. CaptionOf gets a second form that takes the template. The order of the first two sources moves into a small helper, OwnCaption, so that both forms share it and cannot drift apart. OwnCaption returns null only when m_caption is empty and pszTitle is null. A pszTitle that points at an empty string therefore still yields an empty tab text, as it does today.

I considered storing the template's caption in the page's m_caption, which would also spare later lookups. That would be wrong, because m_caption comes first in the order. The stored text would hide a pszTitle set afterwards, and it would outlive this run of the sheet, so a later run with other resources could show an old title. A vector that lives only as long as Build has neither problem. The form of CaptionOf that takes only the page stays for callers that have no template at hand.

For the units I remember only the last measured font and not a map of all fonts. Pages of one sheet nearly always share a font, and with alternating fonts the code merely measures as often as it has to switch. The remembered font is a std::optional, so the first comparison always leads to a measurement, whatever handle the font has. If two equal fonts ever had different handles, the only cost would be one more measurement.

Two details need care. The texts are now read before the sheet window is made and not after it, and nothing in the lines between should change a page's title. The vector is filled in the order of m_pages, and each tab is still inserted at GetPageCount(), so tab indices keep matching page indices. A wizard collects the texts as well without using them, which costs one string copy per page and does not justify a branch in the loop.

A test should pin down the results and not the number of calls. One sheet could mix a page with its own caption, a page with pszTitle and a page named only by its template, and check the three tab texts in order. Another could put a page with a different font last and check that the buttons keep the size that the first page's font gives them. That second case would catch a missing measurement after the loop.

@@ -78,15 +78,28 @@
         return vl::win32::FindDialogTemplate(AfxGetResourceHandle(), page.m_lpszTemplateName);
     }
 
-    // The title comes from the first source that has one: the page's own caption, then pszTitle,
-    // then the caption in its dialog template.
+    // The title that the page carries itself: its own caption, then pszTitle. Null leaves the
+    // title to the dialog template.
+    static const char* OwnCaption(const CPropertyPage& page) {
+        if (!page.m_caption.empty())
+            return page.m_caption.c_str();
+        return page.m_psp.pszTitle;
+    }
+
+    // The title comes from the first source that has one: the page itself, then the caption in its
+    // dialog template, which is looked up only when it is needed.
     static std::string CaptionOf(const CPropertyPage& page) {
-        if (!page.m_caption.empty())
-            return page.m_caption;
-        if (page.m_psp.pszTitle)
-            return page.m_psp.pszTitle;
+        if (const char* own = OwnCaption(page))
+            return own;
         auto pageTemplate = TemplateOf(page);
         return pageTemplate ? pageTemplate->caption : std::string();
+    }
+
+    // The same title for a caller that already holds the page's template.
+    static std::string CaptionOf(const CPropertyPage& page,
+                                 const vl::rc::DialogTemplate& pageTemplate) {
+        const char* own = OwnCaption(page);
+        return own ? std::string(own) : pageTemplate.caption;
     }
 
     // Sends one PSN_ code to a page and returns its answer. A page without a window answers 0,
@@ -450,6 +463,14 @@
         HFONT font = DefaultFont();
         int pageWidth = 0;
         int pageHeight = 0;
+        // The base units of measuredFont, the font measured last. Pages mostly share one font, so
+        // they are measured again only when the font changes.
+        std::optional<HFONT> measuredFont;
+        int unitX = 0;
+        int unitY = 0;
+        // The tab texts, taken while each page's template is at hand.
+        std::vector<std::string> captions;
+        captions.reserve(sheet.m_pages.size());
         // The sheet must fit its largest page, so width and height are maximised separately. A
         // page without a template ends the build before any window has been made.
         for (CPropertyPage* page : sheet.m_pages) {
@@ -463,19 +484,21 @@
             // The first page decides the font of the sheet itself, its tabs and its buttons.
             if (page == sheet.m_pages.front())
                 font = pageFont;
-            int unitX = 0;
-            int unitY = 0;
             // Each page is measured in its own font. A page 200 units wide with base unit 6 needs
             // 300 pixels, while one of 180 units with base unit 8 needs 360 and sets the width.
-            DialogBaseUnits(pageFont, unitX, unitY);
+            if (measuredFont != pageFont) {
+                DialogBaseUnits(pageFont, unitX, unitY);
+                measuredFont = pageFont;
+            }
             pageWidth = std::max(pageWidth, MulDiv(pageTemplate->cx, unitX, 4));
             pageHeight = std::max(pageHeight, MulDiv(pageTemplate->cy, unitY, 8));
+            captions.push_back(CaptionOf(*page, *pageTemplate));
         }
         sheet.m_pageWidth = pageWidth;
         sheet.m_pageHeight = pageHeight;
-        int unitX = 0;
-        int unitY = 0;
-        DialogBaseUnits(font, unitX, unitY);
+        // The sheet is laid out in its own font, which need not be that of the last page.
+        if (measuredFont != font)
+            DialogBaseUnits(font, unitX, unitY);
         // Converts dialog units to pixels: horizontal units are quarters and vertical ones eighths
         // of the base unit. With a horizontal unit of 8, a button of 50 units is 100 pixels wide.
         auto px = [&](int units) { return MulDiv(units, unitX, 4); };
@@ -505,11 +528,10 @@
         if (!wizard) {
             HWND tab = AddChild(hwnd, "SysTabControl32", "", WS_TABSTOP, AFX_IDC_TAB_CONTROL,
                                 QRect(px(kMargin), py(kMargin), pageWidth, pageHeight), font);
-            // Tabs are inserted in the order of m_pages, since Activate and TCN_SELCHANGE use one
-            // index for both. The page count as position is past the end at each step, so the tab
-            // is appended.
-            for (CPropertyPage* page : sheet.m_pages) {
-                std::string caption = CaptionOf(*page);
+            // Tabs are inserted in the order of m_pages, which captions follows, since Activate
+            // and TCN_SELCHANGE use one index for both. The page count as position is past the end
+            // at each step, so the tab is appended.
+            for (std::string& caption : captions) {
                 TCITEM item{};
                 item.mask = TCIF_TEXT;
                 item.pszText = caption.data();
